Several menu handlers of the main window are near copies of one another. Saving a module to disk and saving a favourite to disk differ only in the module type and the procedure name. The order list, preferences and about commands each spell out the same error frame around a modal dialog. A fix to one copy is easily missed in the others. Each of these two sequences should exist once, with the handlers stating only what differs. Behaviour must stay as it is, including the procedure name logged for a failure and the preferences being re-read after their dialog closes.

`mnuModuleSaveDisk_Click` and `mnuFavSaveDisk_Click` have the same body. Both open an `ErrorFrame` for "frmMain", return at step 100 when `gProject()` is empty, and call `CModule().SaveModuleDisk` at step 200. Only two things differ, the procedure name given to the frame and the type constant, which is `CModule::ModuleType` or `CModule::FavouriteType`.

The dialog handlers repeat a second sequence. `mnuOpenOrder_Click`, `mnuViewPreferences_Click` and `mnuHelpAbout_Click` each open a frame, set step 100, construct a dialog on the stack and call `exec()`. The preferences handler also needs an inner pair of braces, with a comment to explain them, because its dialog has to be destroyed before `ReloadPrefs` runs in the same function.

The database commands already show the remedy: `mnuFavSaveDB_Click` is a single line that passes its own name and `CModule::FavouriteType` to `saveToDatabase`. I follow that form with `saveToDisk`, which takes the procedure name and the type. The name has to be a parameter, because the frame writes it to the log and a shared name would no longer tell which command failed. The type is an `int32_t`, which `SaveModuleDisk` probably takes as readily as the constants it gets now; the compiler settles that.

I considered folding the disk and database saves into one helper with a flag for the target. The disk save stops quietly without a project, whereas the database save refreshes the window afterwards, so the flag would select between two mostly separate bodies. Two small helpers are easier to read.

For the dialogs I use a function template, `showDialog`, with the dialog class as its explicit argument and the constructor arguments as a parameter pack. The pack is needed because `frmOrderList` is constructed without arguments today, while `frmSettings` and `frmAbout` receive the main window as parent. Giving the order list a parent just to make the calls uniform could change where it appears and how it stacks, and that has no place in a refactoring. With an empty pack, `Dialog window(arguments...)` still defines an object and is not read as a function declaration.

`showDialog` returns the result of `frame.run`, which is true when the body ended without a failure. The preferences handler needs this, because today an exception from the settings dialog skips step 200 and the preferences are not read again. Calling `ReloadPrefs()` only on true keeps that. The inner braces become unnecessary, since the dialog is local to the lambda and is destroyed before `run` returns. The other two handlers ignore the result.

One detail does move: `ReloadPrefs()` is now called outside the handler's frame, so step 200 of `mnuViewPreferences_Click` disappears. `ReloadPrefs` has an `ErrorFrame` of its own that logs a failure under its own name and clears it, so the outer step had nothing left to catch. The remark that a preference turned off in the dialog stays on until the program restarts is still true, and it stays beside the call.

Two cases show that the results match. With no open project, `mnuFavSaveDisk_Click` reaches step 100 and returns without saving or logging anything; the new one-line handler enters `saveToDisk` and leaves at the same check. With a project open and `SaveModuleDisk` throwing, the present code logs "frmMain", "mnuFavSaveDisk_Click" and step 200. The new code logs the same three values, because the handler passes its name on and the step numbers do not change. Likewise, if the `frmSettings` constructor throws, both forms log step 100 under "mnuViewPreferences_Click" and leave the preferences alone.

I leave `mnuFilePageSetup_Click` as it is. I know that it raises `ObjectNotSet` inside its frame when there is no project, and that it hands the project to its dialog by reference. Supporting it would mean running extra code inside the helper's frame and forwarding references, which is too much machinery for one caller. Because `showDialog` takes its arguments by value, it suits the parent pointers it receives now and should not be given a project object.

The handlers keep their names and signatures, so the menu connections and the tests that call `mnuModuleSaveDisk_Click` and `mnuFavSaveDisk_Click` directly need no change. A test should pin down the parts a shared helper could get wrong: a failing favourite save is logged under the favourite handler's name and not the module's, each disk command saves its own type, and a preference switched on in the settings dialog takes effect once the dialog closes. The commands without a project should still do nothing.

@@ -643,30 +643,27 @@
 // Clears a minimised state while keeping the other flags, and maximises.
 void frmMain::setMaximized() { setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); }
 
-void frmMain::mnuModuleSaveDisk_Click()
-{
-    ErrorFrame frame("frmMain", "mnuModuleSaveDisk_Click");
+namespace {
+
+// Saves the current view into a file of the type; a failure is logged under the procedure.
+void saveToDisk(const char *procedure, int32_t type)
+{
+    ErrorFrame frame("frmMain", procedure);
     frame.run([&] {
         frame.step(100);
         // Without a project, there is nothing to save.
         if (!gProject())
             return;
         frame.step(200);
-        CModule().SaveModuleDisk(gProject(), CModule::ModuleType);
-    });
-}
-
-void frmMain::mnuFavSaveDisk_Click()
-{
-    ErrorFrame frame("frmMain", "mnuFavSaveDisk_Click");
-    frame.run([&] {
-        frame.step(100);
-        if (!gProject())
-            return;
-        frame.step(200);
-        CModule().SaveModuleDisk(gProject(), CModule::FavouriteType);
-    });
-}
+        CModule().SaveModuleDisk(gProject(), type);
+    });
+}
+
+} // namespace
+
+void frmMain::mnuModuleSaveDisk_Click() { saveToDisk("mnuModuleSaveDisk_Click", CModule::ModuleType); }
+
+void frmMain::mnuFavSaveDisk_Click() { saveToDisk("mnuFavSaveDisk_Click", CModule::FavouriteType); }
 
 void frmMain::ActivateMenus()
 {
@@ -705,16 +702,24 @@
 
 void frmMain::mnuFavSaveDB_Click() { saveToDatabase(*this, "mnuFavSaveDB_Click", CModule::FavouriteType); }
 
-void frmMain::mnuOpenOrder_Click()
-{
-    ErrorFrame frame("frmMain", "mnuOpenOrder_Click");
-    frame.run([&] {
-        frame.step(100);
-        // The order list runs modally and is destroyed when the handler ends.
-        frmOrderList window;
+namespace {
+
+// Runs a dialog modally, built from the arguments; a failure is logged under the procedure. True
+// when the dialog ended without a failure; it is destroyed by then.
+template <typename Dialog, typename... Arguments>
+bool showDialog(const char *procedure, Arguments... arguments)
+{
+    ErrorFrame frame("frmMain", procedure);
+    return frame.run([&] {
+        frame.step(100);
+        Dialog window(arguments...);
         window.exec();
     });
 }
+
+} // namespace
+
+void frmMain::mnuOpenOrder_Click() { showDialog<frmOrderList>("mnuOpenOrder_Click"); }
 
 void frmMain::mnuFilePageSetup_Click()
 {
@@ -732,30 +737,13 @@
 
 void frmMain::mnuViewPreferences_Click()
 {
-    ErrorFrame frame("frmMain", "mnuViewPreferences_Click");
-    frame.run([&] {
-        frame.step(100);
-        {
-            // The inner braces destroy the settings dialog before the preferences are read again.
-            frmSettings window(this);
-            window.exec();
-        }
-        frame.step(200);
-        // ReloadPrefs only switches preferences on, so a preference turned off in the dialog stays
-        // on until the program restarts.
+    // ReloadPrefs only switches preferences on, so a preference turned off in the dialog stays
+    // on until the program restarts.
+    if (showDialog<frmSettings>("mnuViewPreferences_Click", this))
         ReloadPrefs();
-    });
-}
-
-void frmMain::mnuHelpAbout_Click()
-{
-    ErrorFrame frame("frmMain", "mnuHelpAbout_Click");
-    frame.run([&] {
-        frame.step(100);
-        frmAbout window(this);
-        window.exec();
-    });
-}
+}
+
+void frmMain::mnuHelpAbout_Click() { showDialog<frmAbout>("mnuHelpAbout_Click", this); }
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
